The builders of binary test data and the file helper do needless work each time a test calls them. Parsing a hex text sets up a string stream, table images and sections grow piece by piece, and files are read one character at a time. Image parses up to three hex texts per call through its default arguments, so the cost lands on many table tests. Make these helpers cheaper in allocations and per-byte work. Every byte they return today must stay the same, including for irregular hex pieces, cut or padded provider names and odd nibble counts.

These helpers sit under a large share of the tests, so their cost is paid again and again. Hex is the clearest case. Besides its direct callers, it supplies the default international, fixNumbers and zones arguments of Image, and C++ evaluates default arguments anew on every call. A test that builds an image from providers and charge blocks alone therefore parses three hex texts before Image does anything.

Today Hex copies the text into a std::string, hands it to a std::istringstream, extracts each piece into another string and passes that to std::stoul. For a text such as "00 BB AA AA AA AA AA D0" the result is eight bytes, yet the function constructs a stream with its buffer and locale and runs a general number parser eight times. The result vector also starts empty and grows as bytes arrive. None of this is needed to turn two hexadecimal digits into one byte.

I want Hex to walk the string_view directly and to convert a piece of exactly two hexadecimal digits with simple arithmetic. A small HexDigit helper returns the digit's value, or -1 for any other character. The white space set is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale. I assume that the test programs do not install another global locale with a different idea of white space.

The irregular pieces deserve care, because std::stoul is more lenient than a two-digit parser. It accepts a single digit, a 0x prefix, a sign and trailing characters after a valid start, and it throws when no number can be read. I do not want to imitate those rules by hand, so any piece that is not two hexadecimal digits still goes to std::stoul with base 16. The existing comment about the throw stays true, and values above 255 are still narrowed to std::uint8_t as before.

Two inputs show this. For "00 DD 1C" the present code extracts three strings and parses each, giving 0x00, 0xDD and 0x1C. The new code reserves (8 + 1) / 3 = 3 bytes and computes 0xDD as 13 << 4 | 13, so the result is identical without a stream. For "0x" both digits are needed for the fast route, but 'x' gives -1, so std::stoul reads the leading zero and returns 0, exactly as it does now.

Image starts with a vector holding the single byte 0x00 and appends to it. Every provider adds its two code bytes and a name that is first copied into a local std::string and resized to ten characters. Then come the sections and the blocks. Since nothing is reserved, the vector reallocates several times along the way, and each reallocation moves the bytes already written. Charge blocks of kChargeBlockSize bytes make those moves larger as more of them are appended.

The final length is known before the first byte is written: one lead byte, kImageProviderSize for each provider, one end byte, and the sizes of the sections and blocks. With one provider, the default sections and one charge block of 1381 bytes, that is 1 + 12 + 1 + 5 + 2 + 8 + 1381 = 1410 bytes. I reserve that amount once, so the appends fill storage that is already there. I sum the actual block sizes instead of multiplying by kChargeBlockSize, because a caller may pass a block of another length.

The name needs no copy either. The first min(size, 10) characters can go straight from p.name into the image, followed by zeros for the remainder. "Netz" contributes four characters and six zeros, while a name of twelve characters contributes its first ten and no zeros. That is what resizing the copy to ten does at present. I derive the ten from kImageProviderSize minus the two code bytes, so that the reserved size and the written size rest on the same constant.

InternationalSection has the most roundabout path. It stores every nibble in a whole byte of a temporary vector, pads that vector when its length is odd, and then packs pairs into a second vector that grows as it goes. For 300 codes there are 2 + 900 + 3 = 905 nibbles, padded to 906, which become 453 packed bytes behind the lead byte, so 454 in total. The temporary vector is about twice the size of the result and is thrown away at once.

Writing each nibble directly to its final place avoids the temporary. The section is created zero-filled with 1 + (nibbles + 1) / 2 bytes, which is 454 for 300 codes. A position counted in nibbles starts at 2, just behind the lead byte. Even positions take the high half and odd positions the low half. When the count is odd, the last low half is never written and stays zero, which is the filler the present code adds explicitly. For one code the bytes are 00 CC 20 0C CD both before and after.

A negative count makes the present loop run zero times and yields 00 CC CC D0. Converting a negative int straight to std::size_t would give a huge length instead, so I clamp the count at zero when computing the size. The codes themselves keep their formula, 200 + i % 800, so they still have three digits each and repeat after 800. I considered only reserving both vectors, but that would keep the second pass and the byte-per-nibble storage, which are the greater part of the waste.

ReadFile builds its string from a pair of istreambuf_iterator, which takes one character at a time and cannot tell the string how long it will be. Reading blocks of 4096 bytes and appending gcount() characters does the same job with few calls. The loop must also accept a short last block, where read() fails but gcount() is positive. A missing file gives gcount() 0 on the first attempt and so still an empty string. I prefer this to asking for the file size, since it needs no special case for a failed tellg. AskedTexts gets a matching small improvement by reserving one entry per question.

Callers keep the same signatures and the same contents, so no test has to change. The existing checks already cover much of this: the document tests compare bytes with Hex, and the table tests compare the accepted length of a 300-code section with its size and expect 301 codes to be refused. If I were to pin down more, I would choose single-digit hex pieces, a provider name longer than ten characters, an even and an odd nibble count, and a file slightly longer than 4096 bytes. I make no claim about how much time this saves, because that has to be measured.

@@ -8,19 +8,44 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <initializer_list>
 
 namespace lcr::test {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // Splits at white space and reads each piece as a hexadecimal number, so "00 DD" gives two bytes
 // and an empty text none. A piece that does not start as a number makes std::stoul throw.
 ByteVector Hex(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     ByteVector bytes;
-    std::istringstream in{std::string(text)};
-    std::string pair;
-    while (in >> pair)
-        bytes.push_back(std::uint8_t(std::stoul(pair, nullptr, 16)));
+    bytes.reserve((text.size() + 1) / 3);
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        const int high = piece.size() == 2 ? HexDigit(piece[0]) : -1;
+        const int low = piece.size() == 2 ? HexDigit(piece[1]) : -1;
+        // Two plain digits are the usual case; std::stoul decides about everything else.
+        if (high >= 0 && low >= 0)
+            bytes.push_back(std::uint8_t(high << 4 | low));
+        else
+            bytes.push_back(std::uint8_t(std::stoul(std::string(piece), nullptr, 16)));
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
     return bytes;
 }
 
@@ -69,11 +94,17 @@
 
 std::string LcrDocTest::ReadFile(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, std::size_t(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> LcrDocTest::AskedTexts() const {
     std::vector<std::string> texts;
+    texts.reserve(prompter.Asked().size());
     for (const auto &question : prompter.Asked())
         texts.push_back(question.text);
     return texts;
@@ -106,16 +137,26 @@
 // or cut. One provider with the default sections gives 1 + 12 + 1 + 5 + 2 + 8 = 29 bytes.
 ByteVector Image(const std::vector<ImageProvider> &providers, const std::vector<ByteVector> &blocks,
                  const ByteVector &international, const ByteVector &fixNumbers, const ByteVector &zones) {
-    ByteVector image{0x00};
+    constexpr std::size_t kNameSize = kImageProviderSize - 2;
+    const auto sections = {&international, &fixNumbers, &zones};
+    // The whole length is known beforehand, so the image is allocated once.
+    std::size_t size = 1 + providers.size() * kImageProviderSize + 1;
+    for (const ByteVector *section : sections)
+        size += section->size();
+    for (const ByteVector &block : blocks)
+        size += block.size();
+    ByteVector image;
+    image.reserve(size);
+    image.push_back(0x00);
     for (const ImageProvider &p : providers) {
         image.push_back(p.b0);
         image.push_back(p.b1);
-        std::string name = p.name;
-        name.resize(10, '\0');
-        image.insert(image.end(), name.begin(), name.end());
+        const std::size_t used = std::min(p.name.size(), kNameSize);
+        image.insert(image.end(), p.name.data(), p.name.data() + used);
+        image.insert(image.end(), kNameSize - used, std::uint8_t(0));
     }
     image.push_back(0xDD);
-    for (const ByteVector *section : {&international, &fixNumbers, &zones})
+    for (const ByteVector *section : sections)
         image.insert(image.end(), section->begin(), section->end());
     for (const ByteVector &block : blocks)
         image.insert(image.end(), block.begin(), block.end());
@@ -124,20 +165,27 @@
 
 ByteVector InternationalSection(int count) {
     // Lead byte, "C C" to reach the 3-digit group, the codes, "C C D" to close.
-    std::vector<std::uint8_t> nibbles{0xC, 0xC};
+    // 300 codes give 2 + 900 + 3 = 905 nibbles, rounded up to 453 bytes behind the lead byte. With
+    // an odd number the last low nibble is not written and stays zero as the filler.
+    const std::size_t nibbles = 2 + 3 * std::size_t(std::max(count, 0)) + 3;
+    ByteVector section(1 + (nibbles + 1) / 2, 0x00);
+    std::size_t next = 2; // nibble position, just behind the lead byte
+    const auto put = [&section, &next](int nibble) {
+        section[next / 2] = std::uint8_t(section[next / 2] | (next % 2 ? nibble : nibble << 4));
+        ++next;
+    };
+    put(0xC);
+    put(0xC);
     for (int i = 0; i < count; ++i) {
         // Stays between 200 and 999, so each code has three digits; codes repeat after 800.
         const int code = 200 + i % 800;
-        nibbles.insert(nibbles.end(), {std::uint8_t(code / 100), std::uint8_t(code / 10 % 10), std::uint8_t(code % 10)});
+        put(code / 100);
+        put(code / 10 % 10);
+        put(code % 10);
     }
-    nibbles.insert(nibbles.end(), {0xC, 0xC, 0xD});
-    // Packing takes nibbles in pairs, so an odd number needs a filler. 300 codes give 2 + 900 + 3
-    // = 905 nibbles, padded to 906; without it the last pair would read past the end.
-    if (nibbles.size() % 2)
-        nibbles.push_back(0);
-    ByteVector section{0x00};
-    for (std::size_t i = 0; i < nibbles.size(); i += 2)
-        section.push_back(std::uint8_t(nibbles[i] << 4 | nibbles[i + 1]));
+    put(0xC);
+    put(0xC);
+    put(0xD);
     return section;
 }
 
